analyze tells how many counter-intuitive steps a level's solution has, but not where they fall, so a level designer must work that out by hand. Add a --steps option that appends their positions as an eighth field, leaving output without the option as it is.

AnalysisFields writes counterIntuitiveSteps.size(), so the step positions are already computed and then dropped from the output. A designer who reads a 2 in that field still has to replay the solution to find the two moves. LevelAnalysis documents the vector as holding indices with 0 for the first step, so the missing part is purely one of presentation.

I don't want to replace the count or add the field unconditionally, because scripts that split the line on tabs may rely on seven fields. An opt-in eighth field at the end keeps every earlier field in place. I print the numbers from 1, so that they match the way a person counts the moves, and join them with commas, so that the list stays a single tab-separated field. Suppose the vector holds 1 and 4 and the greedy effort is 9. The line ends in 2, a tab and 9 today, and with --steps it goes on with a tab and 2,5.

RunAnalyze passes args straight to AnswerCodes, which refuses option-like words, so --steps has to be taken out first. Only the words before EndOfOptions are searched, so a --steps after -- remains an operand. Repeating the option does no harm, and with no other argument the operand list is empty, so standard input is read as usual. A mistyped option still reaches AnswerCodes and is refused there, though its suggestion probably won't mention --steps.

Two kinds of line have no steps to list. An unsolvable level, or a solution without such steps, has an empty vector and gets a dash. The invalid line needs a sixth dash under --steps, so that each answer has eight fields. Tests should pin down the numbering from 1, the dash for an empty list, the field count of an invalid line with and without the option, and --steps placed after --.

@@ -1,6 +1,7 @@
 // korvalo-level analyze: what a level asks of a player beyond the length of
 // its solution.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 // invalid line given in RunAnalyze; the text is handed to AnswerCodes as the command's help.
 constexpr std::string_view AnalyzeHelp =
     "Usage: korvalo-level analyze [CODE | FILE | -]...\n"
+    "       korvalo-level analyze --steps [CODE | FILE | -]...\n"
+    "\n"
+    "  --steps  add an eighth field: the numbers of the counter-intuitive steps\n"
+    "           (1 is the first move) joined by commas, - when there is none\n"
     "\n"
     "Reads level codes as solve does (from the arguments, level-set files named\n"
     "there, or standard input for - or when there is none; -- ends the options)\n"
@@ -62,15 +67,34 @@
          std::to_string(analysis.greedyEffort);
 }
 
+/// The field --steps adds: the counter-intuitive steps, 1 the first move; - for none.
+std::string StepNumbers(const LevelAnalysis& analysis) {
+  std::string text;
+  for (const int step : analysis.counterIntuitiveSteps) {
+    text += (text.empty() ? "" : ",") + std::to_string(step + 1);
+  }
+  return text.empty() ? "-" : text;
+}
+
 }  // namespace
 
 int RunAnalyze(const std::vector<std::string>& args, CommandStreams& streams) {
+  // --steps is taken out here because AnswerCodes refuses it; after -- it is an operand.
+  std::vector<std::string> operands = args;
+  const auto end = std::find(operands.begin(), operands.end(), EndOfOptions);
+  const auto kept = std::remove(operands.begin(), end, std::string_view("--steps"));
+  const bool steps = kept != end;
+  operands.erase(kept, end);
   // One analyzer, captured by reference in the lambda below, serves every code the command reads.
   LevelAnalyzer analyzer;
   // The last entry follows the code of an invalid level: invalid and five dashes, so that line too
-  // has seven tab-separated fields.
+  // has seven tab-separated fields; one dash more with --steps.
   return AnswerCodes({"analyze", AnalyzeHelp,
-                      [&analyzer](Level& level) { return AnalysisFields(analyzer.Analyze(level)); },
-                      "invalid\t-\t-\t-\t-\t-"},
-                     args, streams);
+                      [&analyzer, steps](Level& level) {
+                        const LevelAnalysis& analysis = analyzer.Analyze(level);
+                        const std::string fields = AnalysisFields(analysis);
+                        return steps ? fields + '\t' + StepNumbers(analysis) : fields;
+                      },
+                      steps ? "invalid\t-\t-\t-\t-\t-\t-" : "invalid\t-\t-\t-\t-\t-"},
+                     operands, streams);
 }
